The sequence test that expects elements 0, 1, 2, 1, 2, 1, 2, 3 polls the handle until the library says the sequence has ended, with no bound. If repeat counting breaks so that the sequence never ends, the test hangs and its list of indices keeps growing. Such a sequence should make the test fail promptly with a clear message, and it should not be left playing.

The test starts a sequence, checks the handle, and then collects record->index in a while loop whose only exit is SND_fn_vIsSndPlaying answering 0. The comparison with the expected indices comes after that loop. So the check depends on the very behaviour it is meant to verify: if the library miscounts its passes and keeps going round the loop range, EXPECT_EQ is never reached. Nothing is reported, and played grows by one entry per poll until something outside the test kills the process.

With a correct library, the first index is read before any poll. Seven polls then answer that the sequence is still playing, and the eighth answers 0, so played holds 0, 1, 2, 1, 2, 1, 2, 3. If the repeat count were treated as endless, the present loop would collect 0, 1, 2, 1, 2 and so on without returning. With a limit of 20 polls, the correct case still returns after its eighth poll with the same eight indices. The endless case stops with 21 indices, one read at the start and one after each poll. It then records a failure that names the limit, and the comparison fails as well and prints what was played.

I move the polling into a helper, PlayedIndices, that takes the handle and the maximum number of polls. A counter inside the existing while condition would be shorter, but it would end silently at the limit, and the test body would then need its own branch to tell a normal end from a runaway sequence. In the helper, the normal end is an early return and falling out of the for loop is the failure. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

The lifetime of the record needs care. It belongs to the handle, so the helper reads the index only before the first poll and after a poll that has answered non-zero, exactly as the present loop does. At the limit the last poll has answered that the sequence is playing, so the handle is still valid and can be passed to SND_fn_vStopSnd. That stop matters because the sequence points at a resource and an elements vector that are locals of the test, and a sequence left playing would outlive them. Stopping it also probably keeps later checks on released records and handles from failing as a side effect. After a normal end the helper must not call stop, since the poll that answered 0 has already ended the handle.

The limit only has to be at least the eight polls this sequence needs. Twenty leaves room for a few extra passes to show up in the comparison output while keeping that output short. The expected indices stay as they are, so the test still pins the order of the elements and the number of passes, and it now also pins that the sequence ends within a bounded number of polls.

@@ -54,6 +54,28 @@
     return resource;
 }
 
+// The element indices a sequence goes through, from the one it starts with until it ends. A sequence
+// that still plays after maxPolls polls is reported and stopped, so one that never ends fails its
+// test instead of hanging it.
+std::vector<std::int32_t> PlayedIndices(SndPlayHandle* handle, int maxPolls)
+{
+    // The record belongs to the handle, so the loop below reads it only after a poll has answered
+    // that the sequence is still playing.
+    const auto* record = reinterpret_cast<const SndSequenceRecord*>(handle->record);
+    std::vector<std::int32_t> played = {record->index};
+    for (int poll = 0; poll < maxPolls; ++poll)
+    {
+        if (SND_fn_vIsSndPlaying(handle) == 0)
+        {
+            return played;
+        }
+        played.push_back(record->index);
+    }
+    ADD_FAILURE() << "the sequence still plays after " << maxPolls << " polls";
+    SND_fn_vStopSnd(handle);
+    return played;
+}
+
 class SoundContainerTest : public SoundLibraryFixture
 {
 protected:
@@ -78,16 +100,9 @@
     const SndPar par = Flat();
     SndPlayHandle* handle = SND_fn_vPlaySnd(&sequence, -1, &par, 10, 0, nullptr);
     ASSERT_NE(handle, SND_C_INVALID_PLAY_HANDLE);
-    // The record belongs to the handle, so the loop below reads it only after a poll has answered
-    // that the sequence is still playing.
-    const auto* record = reinterpret_cast<const SndSequenceRecord*>(handle->record);
-    std::vector<std::int32_t> played = {record->index};
     // Every element ends at its first poll, so each poll of the sequence moves it on by one
-    // element.
-    while (SND_fn_vIsSndPlaying(handle))
-    {
-        played.push_back(record->index);
-    }
+    // element. The eight indices expected below take eight polls, well within the limit.
+    const std::vector<std::int32_t> played = PlayedIndices(handle, 20);
     // A repeat count of 2 means two passes beyond the first, so 1, 2 is played three times before
     // 3 ends the sequence.
     EXPECT_EQ(played, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 1, 2, 3}));
